`TideQuery.match_batch` accepts document offsets only as a signed int64 array. Offsets often arrive in other integer widths: sparse matrix libraries commonly produce int32 index pointers, and a NumPy cumulative sum over unsigned lengths gives uint64. Today these raise a TypeError, and the caller has to convert the array first.

Please let `offsets` also be int32, uint32 or uint64, with the same results as the equivalent int64 array. A negative int32 offset must behave like a negative int64 one. Other offset dtypes should still be refused, and the dtypes accepted for token ids, times and values stay as they are.

The refusal comes from `to_array`. It takes a single `typenum` and rejects any array for which `PyArray_EquivTypenums` does not hold. The call for `offsets` passes `NPY_INT64`, so an int32, uint32 or uint64 array ends in `raise_cannot_convert` followed by `prefix_type_error`. The caller gets a TypeError about an array whose numbers are perfectly usable as offsets.

For uint64 the refusal is especially awkward, because the function already reads the offsets as unsigned. `offs` is a `const uint64_t*`, and the comment beside it says that a negative offset is huge. A uint64 array therefore has exactly the layout that the code wants, and only the dtype check stands in its way. The 32-bit types need real work, since their elements are half as wide as what `offs` points to.

Take a corpus of five tokens with offsets 0, 3, 5, meaning one document of three tokens and one of two. As int64 this is accepted. As int32 the same three numbers raise the TypeError under the present lines. Under the new lines they are widened to the uint64 values 0, 3, 5, so everything after `offs` sees what the int64 array gives it. As uint64 they pass the check and go through `data_of`, which returns a pointer to the array itself when the array is aligned.

The first part of the change is to let `to_array` take a list of dtypes and succeed when the array has one of them. The calls for token ids, times and values each pass a list with one entry, so the test they apply is the one they apply today. The offsets call passes the four integer types. I prefer this to a second converter just for offsets, because the dimension check, the byte order check and the error text would otherwise be written twice and could drift apart.

The order of the conditions inside `to_array` matters. `PyArray_Check` has to run before anything reads the array's fields, because `a` is only a reinterpreted pointer until then. The new dtype helper sits in the same position in the `||` chain as the old comparison, so a list or an int is still rejected before its memory is read as an array.

The second part is a function that produces the `uint64_t` pointer. For a 64-bit array it defers to `data_of`, so the common case keeps its in-place read and its handling of misaligned data. For a 32-bit array it fills `offset_copy`, the vector already declared for the misaligned case. The cost is eight bytes per offset, which is on the scale of `m_start` and `m_end`, since each of those holds one `int64_t` per document.

The alternative is to avoid the copy by making the document loop generic over the offset type, or by branching on the width at each read. Either would save a modest allocation at the price of instantiating the whole loop several times or complicating its reads. Asking NumPy to cast the array is another option, but an unrestricted cast could also accept floats, and it would introduce an owned reference to manage. A short widening loop is simpler, and it accepts only what the dtype list admits.

Sign handling is the detail most likely to go wrong. Suppose the int32 offsets are 0, -1, 5. Converting an `int32_t` of -1 directly to `uint64_t` gives 18446744073709551615, which is the same number that an int64 -1 shows when it is read as unsigned. Reading the bits as `uint32_t` first would give 4294967295 instead, which could be a legitimate position in a corpus of more than 2^32 tokens. So int32 and uint32 need separate instantiations, and the dtype decides which one runs. The per-document bounds test then receives the same values as for int64, and I expect it to need no change.

Alignment needs care too. `data_of` copies a misaligned array because reading it through a `T*` is undefined, and a 32-bit view at an odd byte offset has the same problem. The widening loop therefore loads each element with `memcpy` from a byte pointer. That is valid whether or not the array is aligned, so no second path is needed. The loop also steps by `sizeof v` and ignores strides, which is safe because `require_contiguous(offsets)` has already run by then.

I am deliberately leaving the other arrays alone. Narrowing int64 token ids to uint32 could lose information, and accepting float32 times or values is a separate question about precision. Offsets in int16, in floating point or in swapped byte order still fail in `to_array` with the same TypeError. A strided int32 array now passes the dtype check and is then refused by `require_contiguous`, as a strided int64 array is.

The comment at the top of the file says that the arrays are read in place, so it has to mention that 32-bit offsets are widened. The note about negative offsets moves from the `offs` declaration to the new function, where the conversion happens. The method's docstring is declared with its signature, in a separate header, and describes offsets as int64. That form remains valid, but the docstring should list the extra dtypes in a follow-up.

Tests should run one corpus with the same offsets in all four dtypes and require identical `m_start`, `m_end` and, for a pattern with a midstream, `mid`. A second case should compare int32 and int64 offsets that contain -1, to pin the sign extension. A third should build an int32 view at an odd byte offset. Finally, int16, float64 and byte-swapped int32 offsets should still raise a TypeError. It is also worth checking that no existing test uses int32, uint32 or uint64 as its example of a wrong offsets dtype.

@@ -1,7 +1,11 @@
 // TideQuery.match_batch: the first match of every document of a pre-coded
-// corpus, reading the NumPy arrays in place and never touching the interner.
+// corpus, reading the NumPy arrays in place (only 32-bit offsets are widened
+// first) and never touching the interner.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "lib/plumbing/binder.hpp"
@@ -18,12 +22,23 @@
 namespace tide::py {
 namespace {
 
-// A one-dimensional array of exactly the given dtype in native byte order.
-bool to_array(Arg arg, int typenum, PyArrayObject** out) {
+// Whether the array's elements have the given dtype, under any of the type
+// numbers NumPy may use for it (long and long long can both be int64).
+bool has_dtype(PyArrayObject* a, int typenum) { return PyArray_EquivTypenums(PyArray_TYPE(a), typenum) != 0; }
+
+// The same for any one of several dtypes.
+bool has_dtype(PyArrayObject* a, std::initializer_list<int> typenums) {
+  for (int typenum : typenums)
+    if (has_dtype(a, typenum)) return true;
+  return false;
+}
+
+// A one-dimensional array of exactly one of the given dtypes in native byte
+// order.
+bool to_array(Arg arg, std::initializer_list<int> typenums, PyArrayObject** out) {
   PyObject* o = arg.obj;
   auto* a = reinterpret_cast<PyArrayObject*>(o);
-  if (!PyArray_Check(o) || PyArray_NDIM(a) != 1 || !PyArray_EquivTypenums(PyArray_TYPE(a), typenum) ||
-      !PyArray_ISNOTSWAPPED(a)) {
+  if (!PyArray_Check(o) || PyArray_NDIM(a) != 1 || !has_dtype(a, typenums) || !PyArray_ISNOTSWAPPED(a)) {
     raise_cannot_convert(o, msg::target::kArray);
     prefix_type_error(arg.name);
     return false;
@@ -50,6 +65,32 @@
   return copy->data();
 }
 
+// The elements of a contiguous array of T, widened into `copy`. A signed T
+// is sign-extended, so a negative element is as huge as a negative int64
+// read as unsigned. Each one is loaded with memcpy, since the array need not
+// be aligned for T.
+template <class T>
+const uint64_t* widened(PyArrayObject* a, std::vector<uint64_t>* copy) {
+  const char* from = PyArray_BYTES(a);
+  copy->resize(static_cast<size_t>(PyArray_DIM(a, 0)));
+  for (uint64_t& to : *copy) {
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    to = static_cast<uint64_t>(v);
+    from += sizeof v;
+  }
+  return copy->data();
+}
+
+// The document offsets, whichever accepted dtype they have, read as
+// unsigned: a negative offset is huge. 64-bit offsets are used as they
+// stand, 32-bit ones are widened into `copy`.
+const uint64_t* offsets_of(PyArrayObject* a, std::vector<uint64_t>* copy) {
+  if (has_dtype(a, NPY_INT32)) return widened<int32_t>(a, copy);
+  if (has_dtype(a, NPY_UINT32)) return widened<uint32_t>(a, copy);
+  return data_of(a, copy);
+}
+
 // The value the "mid" column reports for a document's first match.
 double mid_value(const MatchBuffer& buf) {
   if (!buf.mid_scalars.empty()) return buf.mid_scalars[0];
@@ -63,9 +104,9 @@
   return call_bound<sig::k_match_batch>(args, nargs, kwnames, [&](const Args<sig::k_match_batch>& a) -> PyObject* {
     PyArrayObject *tokens = nullptr, *times = nullptr, *offsets = nullptr, *values = nullptr;
     const Arg values_arg = a.arg<"values">();
-    if (!to_array(a.arg<"token_ids">(), NPY_UINT32, &tokens) || !to_array(a.arg<"times">(), NPY_FLOAT64, &times) ||
-        !to_array(a.arg<"offsets">(), NPY_INT64, &offsets) ||
-        (values_arg.present() && !to_array(values_arg, NPY_FLOAT64, &values)))
+    if (!to_array(a.arg<"token_ids">(), {NPY_UINT32}, &tokens) || !to_array(a.arg<"times">(), {NPY_FLOAT64}, &times) ||
+        !to_array(a.arg<"offsets">(), {NPY_INT64, NPY_UINT64, NPY_INT32, NPY_UINT32}, &offsets) ||
+        (values_arg.present() && !to_array(values_arg, {NPY_FLOAT64}, &values)))
       return nullptr;
     if (!require_contiguous(tokens) || !require_contiguous(times) || !require_contiguous(offsets) ||
         !require_contiguous(values))
@@ -85,7 +126,7 @@
     std::vector<uint64_t> offset_copy;
     const StreamView corpus{data_of(tokens, &token_copy), data_of(times, &time_copy), data_of(values, &value_copy),
                             total};
-    const uint64_t* offs = data_of(offsets, &offset_copy);  // read as unsigned: a negative offset is huge
+    const uint64_t* offs = offsets_of(offsets, &offset_copy);
     const size_t n_docs = n_offsets - 1;
     std::vector<int64_t> m_start(n_docs, -1), m_end(n_docs, -1);
     std::vector<double> mid(pattern.midstream ? n_docs : 0, std::nan(""));
